A remote SVG is decoded at the scale factor of the window that first requests it, and that result serves every later request. When the window moves to a denser display, or a second window with a higher scale factor shows the same URL, the picture stays at the old resolution and looks blurred. Remote SVGs should become sharp once a window with a higher scale factor shows them, without fetching the URL again. The present image should stay on screen until the sharper one is ready, and also if producing it fails. Raster images should behave as they do today.

The scale of a remote image is decided once. `request_remote_image` writes `window.scale_factor()` into `entry.scale` only inside the `if (inserted)` branch, so only the request that creates the entry has a say. `pump` copies that scale into the task, `load` passes it to `Image::decode`, and every later request gets `entry.state` back, whatever scale factor its window has by then.

For raster formats this does no harm, because the file fixes the pixels. For an SVG it matters: `Image::decode` renders it at its natural size times the scale. Take an SVG of 20 by 20 that is first shown at scale factor 1. It becomes 20 by 20 pixels, which `finish` counts as 1,600 bytes. If the window then moves to a display with scale factor 2, the request finds the entry, `inserted` is false, and the same 20 by 20 pixels have to cover 40 by 40 device pixels.

The request itself already arrives at the right moment. A window renders its whole frame afresh when its scale changes, and the loader runs at layout, so `request_remote_image` is called again with the new scale factor. What is missing is a comparison at that point and a way to send an entry that already has an image through the queue a second time.

The simplest approach would be to erase the entry when a larger scale arrives and let it load as new. That fetches the URL again, shows the loading placeholder in the meantime, and can turn a good picture into an error if the network fails. Adding the scale to the map key has the same fetch cost, and it also keeps one image per scale factor in the cache. I prefer to keep the fetched bytes of an SVG in its entry and decode them again at the larger scale.

Only SVG bytes are worth keeping, so `load` has to recognise them. After a successful decode, `is_svg` skips white space and a byte order mark and checks whether the first remaining character is `<`. PNG, JPEG, GIF and WebP files all start with other bytes, so they keep nothing and are never queued a second time. An SVG in some form that this check misses simply behaves as it does today.

The flag `started` cannot describe the new life of an entry. It stays true after a load has finished, so it does not tell a running load from a completed one. If a request could queue a redraw while another one runs, two decodes of one URL would be in flight, and the smaller one might finish last. A `Stage` with `Queued`, `Running` and `Done` settles this: `pump` starts only entries that are `Queued`, and a request asks for a redraw only when the entry is `Done`.

A larger scale that arrives while a load is queued or running is therefore not recorded at once. `finish` refreshes the windows, the window with the larger scale factor asks again, and by then the entry is `Done`, so the redraw is queued. This can cost one extra decode. In return, the first load keeps using the scale of the first requester, so a larger scale cannot push a first load over `max_pixels` when it would otherwise have succeeded.

The entry needs two scales. `scale` is the one last asked for, and `image_scale` is the one the present image was decoded at. The request compares against `scale`, because a redraw can fail, most plausibly by exceeding `max_pixels`. In that case `scale` stays at the failed value, and the next frame does not queue the same redraw again. In the other direction, a window with a smaller scale factor never triggers a redraw, so two windows with different scale factors do not make the image switch back and forth.

`pump` currently erases a queued entry that nobody wants any more. That is right for a first load, which has nothing to lose. For a queued redraw it would throw away a good image and also leave its bytes in `cached_bytes`, since this erase does not subtract them. With `svg` set, `pump` therefore drops only the redraw: the stage goes back to `Done` and `scale` goes back to `image_scale`, so a later request at the larger scale queues the redraw again.

`finish` has to handle replacement as well. Today it adds the new size to `cached_bytes`, which is correct only while each entry receives one image. In the example the redraw yields 40 by 40 pixels, or 6,400 bytes. Plain addition would bring the total for this entry to 8,000, although only 6,400 are held, so the old `entry.bytes` is subtracted first. When a redraw fails, `entry.svg` is still set and the state is left alone, while a failed first load stores its error as before.

`trim` gains one condition. Until now an entry with a running load had `bytes` equal to 0 and was passed over for that reason. An entry whose redraw runs has a nonzero size, so it could be erased as soon as nobody wants it. If the URL were then requested again, the old redraw would deliver its outcome into a fresh entry that has its own load under way. Passing over `Running` entries avoids that. A queued redraw may still be trimmed, because `pump` skips a URL without an entry, and a duplicate URL in the queue either meets an entry that is no longer `Queued` or starts a load that is due anyway.

The kept source bytes do not count towards `cache_bytes`, because that option is defined as decoded bytes and I do not want to change what it means. They are freed together with the entry, and the fetcher is expected to bound their size. The task shares them through a `shared_ptr` to a const string, so the worker reads them without touching the entry, and the rule that only `load` runs off the main thread still holds.

With the new code the example runs as follows. At scale factor 1 the image has 20 by 20 pixels, and the entry keeps the SVG bytes with `scale` and `image_scale` both at 1. The first request at scale factor 2 sets `scale` to 2, queues the URL and still returns the 20 by 20 image. When the redraw finishes, the state holds 40 by 40 pixels and `image_scale` is 2. A PNG that goes through the same steps has no `svg`, so its second request returns the present image and queues nothing.

A test should use a fetcher that counts its calls, show an SVG at scale factor 1, raise the scale factor to 2, and check that the pixel width doubles while the count stays at 1. A second case should choose `max_pixels` so that the larger rendering fails, and check that the first image is still returned and no further load starts. A third should do the same with a PNG and expect the same image back. Whether the test platform can change a window's scale factor still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers each frame's request for a URL at once with the state of its entry, while the load runs
- * elsewhere. A request marks the entry as wanted and queues it if it is new; pump starts queued
- * loads up to the limit; finish stores the outcome, trims the cache, pumps again and refreshes the
- * windows so that they ask again. The entries, queue and counters live in one app global, used
- * without a lock, so only load, which touches none of it, may run on a worker.
+ * elsewhere. A request marks the entry as wanted and queues it if it is new, or if it holds an SVG
+ * drawn for a smaller scale factor than the window has now; pump starts queued loads up to the
+ * limit; finish stores the outcome, trims the cache, pumps again and refreshes the windows so that
+ * they ask again. The entries, queue and counters live in one app global, used without a lock, so
+ * only load, which touches none of it, may run on a worker.
  */
 #include "gui/remote_image.h"
 
@@ -24,17 +25,34 @@
     std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
+// Where an entry's latest load is. An SVG goes through the stages again for each redraw at a
+// larger scale, and its state keeps the present image meanwhile.
+enum class Stage { Queued, Running, Done };
+
 struct Entry {
     ImageLoadState state = ImageLoading {};
-    bool started = false;
+    Stage stage = Stage::Queued;
     // Expires once no window state holds the token; a later request replaces it, so it follows the
     // latest requester.
     std::weak_ptr<int> wanted;
+    // The scale of the latest load, whatever became of it.
     float scale = 1;
+    // The scale the image in `state` was decoded at; 0 without an image.
+    float image_scale = 0;
+    // The fetched bytes of a decoded SVG, kept to draw it again without another fetch. Null for
+    // raster images, which gain nothing from a larger scale.
+    std::shared_ptr<const std::string> svg;
     std::uint64_t last_used = 0;
-    // Stays 0 while loading and after an error, which keeps such entries out of the budget and out
-    // of trim.
+    // Stays 0 until a first image is decoded, which keeps entries without one out of the budget
+    // and out of trim.
     std::size_t bytes = 0;
+};
+
+// What a load brings back to the main thread.
+struct Loaded {
+    ImageLoadState state;
+    // Set only when `state` is an image decoded from an SVG.
+    std::shared_ptr<const std::string> svg;
 };
 
 struct RemoteImages {
@@ -54,15 +72,30 @@
     return app.global<RemoteImages>();
 }
 
-ImageLoadState load(const RemoteImageFetcher& fetcher, const std::string& url, float scale, std::int64_t max_pixels)
-{
-    auto bytes = fetcher.fetch(url);
-    if (!bytes)
-        return ImageLoadError { bytes.error().to_string() };
-    auto image = Image::decode(*bytes, scale, max_pixels);
+// Tells an SVG among bytes that decoded as an image: it is the one format that starts with markup,
+// after an optional byte order mark and white space.
+bool is_svg(const std::string& bytes)
+{
+    auto first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string::npos && bytes[first] == '<';
+}
+
+// Fetches `url` unless `source` already holds its bytes, then decodes them.
+Loaded load(const RemoteImageFetcher& fetcher, const std::string& url, std::shared_ptr<const std::string> source,
+    float scale, std::int64_t max_pixels)
+{
+    if (!source) {
+        auto bytes = fetcher.fetch(url);
+        if (!bytes)
+            return { ImageLoadError { bytes.error().to_string() }, nullptr };
+        source = std::make_shared<const std::string>(std::move(*bytes));
+    }
+    auto image = Image::decode(*source, scale, max_pixels);
     if (!image)
-        return ImageLoadError { image.error().to_string() };
-    return *image;
+        return { ImageLoadError { image.error().to_string() }, nullptr };
+    if (!is_svg(*source))
+        source = nullptr;
+    return { *image, std::move(source) };
 }
 
 // Forgets decoded images nobody showed last frame, oldest first, while over budget.
@@ -74,7 +107,9 @@
     while (all.cached_bytes > all.options.cache_bytes) {
         auto oldest = all.entries.end();
         for (auto it = all.entries.begin(); it != all.entries.end(); ++it) {
-            if (it->second.bytes == 0 || !it->second.wanted.expired())
+            // An entry stays while its redraw runs: a new entry for the same URL would otherwise
+            // receive that outcome.
+            if (it->second.bytes == 0 || it->second.stage == Stage::Running || !it->second.wanted.expired())
                 continue;
             if (oldest == all.entries.end() || it->second.last_used < oldest->second.last_used)
                 oldest = it;
@@ -87,7 +122,7 @@
 }
 
 // Declared early because pump and finish call each other.
-void finish(App& app, const std::string& url, ImageLoadState state);
+void finish(App& app, const std::string& url, Loaded loaded);
 
 void pump(App& app)
 {
@@ -96,38 +131,56 @@
         std::string url = std::move(all.queue.front());
         all.queue.pop_front();
         auto found = all.entries.find(url);
-        if (found == all.entries.end() || found->second.started)
+        if (found == all.entries.end() || found->second.stage != Stage::Queued)
             continue;
-        if (found->second.wanted.expired()) {
-            // Nobody shows it any more: forget it, a later request queues it again.
-            all.entries.erase(found);
+        Entry& entry = found->second;
+        if (entry.wanted.expired()) {
+            if (entry.svg) {
+                // Only the redraw is dropped. The image stays cached, and going back to its scale
+                // lets a later request queue the redraw again.
+                entry.stage = Stage::Done;
+                entry.scale = entry.image_scale;
+            } else {
+                // Nobody shows it any more: forget it, a later request queues it again.
+                all.entries.erase(found);
+            }
             continue;
         }
-        found->second.started = true;
+        entry.stage = Stage::Running;
         ++all.running;
-        // The task holds its own reference to the fetcher and copies of the settings, so
-        // installing another fetcher does not disturb a running load.
-        spawn_image_load([fetcher = all.fetcher, url, scale = found->second.scale, max = all.options.max_pixels] {
-            return load(*fetcher, url, scale, max);
-        }).then([url](ImageLoadState state) {
-              finish(App::current(), url, std::move(state));
+        // The task holds its own references to the fetcher and the SVG bytes and copies of the
+        // settings, so installing another fetcher does not disturb a running load.
+        spawn_image_load([fetcher = all.fetcher, url, svg = entry.svg, scale = entry.scale,
+                             max = all.options.max_pixels] {
+            return load(*fetcher, url, svg, scale, max);
+        }).then([url](Loaded loaded) {
+              finish(App::current(), url, std::move(loaded));
           }).detach();
     }
 }
 
-void finish(App& app, const std::string& url, ImageLoadState state)
+void finish(App& app, const std::string& url, Loaded loaded)
 {
     auto& all = images(app);
     // Freed before pump below, which could otherwise find no slot for the next queued URL.
     --all.running;
     if (auto found = all.entries.find(url); found != all.entries.end()) {
-        if (auto* image = std::get_if<Image>(&state)) {
+        Entry& entry = found->second;
+        entry.stage = Stage::Done;
+        if (auto* image = std::get_if<Image>(&loaded.state)) {
+            // A redraw replaces an image that is already counted.
+            all.cached_bytes -= entry.bytes;
             // Four bytes a pixel: 100 by 50 pixels count as 20,000. Read before the state is moved
             // away.
-            found->second.bytes = std::size_t(image->pixel_width()) * std::size_t(image->pixel_height()) * 4;
-            all.cached_bytes += found->second.bytes;
+            entry.bytes = std::size_t(image->pixel_width()) * std::size_t(image->pixel_height()) * 4;
+            all.cached_bytes += entry.bytes;
+            entry.image_scale = entry.scale;
+            entry.svg = std::move(loaded.svg);
+            entry.state = std::move(loaded.state);
+        } else if (!entry.svg) {
+            // Only a first load reports its error; after a failed redraw the present image stays.
+            entry.state = std::move(loaded.state);
         }
-        found->second.state = std::move(state);
         trim(all);
     }
     pump(app);
@@ -161,8 +214,13 @@
     // Must precede pump, which erases unwanted entries and would leave the reference `entry`
     // dangling.
     entry.wanted = wanted.token;
-    if (inserted) {
-        entry.scale = window.scale_factor();
+    // Compared with the scale last tried, not the image's own, so that a redraw that failed is not
+    // queued again every frame.
+    float scale = window.scale_factor();
+    bool redraw = entry.stage == Stage::Done && entry.svg && scale > entry.scale;
+    if (inserted || redraw) {
+        entry.scale = scale;
+        entry.stage = Stage::Queued;
         all.queue.push_back(url);
         pump(app);
     }
